Listen has no time limit of its own while it connects to the test peer. If the address in the state file does not answer, a test stalls for as long as the system keeps trying, although the class promises a time-out on every wait. Listen should give up connecting after 10 seconds, return 0 and report the failure as it does today, with the Winsock error code.

Listen calls connect on a blocking socket. That call returns only when the peer accepts, the peer refuses, or the system gives up on its own schedule. For a host that drops the packets, Windows typically keeps trying for around twenty seconds, and nothing in this code sets or shortens that period. The class declaration says that every wait has a time-out, and Command and WaitFor both default to 10000 milliseconds. The connection attempt is the exception, and it affects every test that opens a session against a stale or wrong peer address.

Winsock offers no simple time-out argument for connect, so I put the socket into non-blocking mode for the attempt and let select do the waiting. A helper thread that closes the socket after a delay would also end the attempt, but it brings a race with a connection that succeeds at the last moment. I use a fixed limit of 10000 milliseconds, the same as the default of the other waits. Listen has no time-out parameter, and adding one would mean changing its declaration for a value that no caller asks for.

The helper has to separate four outcomes. If connect fails at once with anything other than WSAEWOULDBLOCK, that error stands. If select returns 0, the time is up, and I set the last error to WSAETIMEDOUT, because select itself sets no error in that case. If select fails, its own error stands. On Winsock a failed non-blocking attempt is signalled in the exception set and not in the write set, so both sets are needed; the cause then comes from SO_ERROR. Because the helper leaves its result in the last error, the fprintf call in Listen can keep reading WSAGetLastError, and its text stays the same.

After a successful attempt the socket must go back to blocking mode. The class probably treats any failed send as a broken connection, so a leftover non-blocking mode could turn a full send buffer into a false failure. On a failed attempt I leave the mode alone: Listen returns 0, and the socket stays in m_socket as it does now. An invalid socket still fails, now in ioctlsocket instead of connect, and with the same WSAENOTSOCK code.

Take a state file whose host is reachable but has no listener on port 5000. Today connect fails and the message ends in "failed: 10061"; with the helper, select reports the exception set and SO_ERROR supplies the same 10061. Now take a host that never answers. Today the call blocks until the system gives up and the message ends in 10060; with the helper, the same code appears after 10 seconds. A test should pin down the refused case, with a result of 0, and a normal Listen followed by a Command, which shows that the connection still works after the mode is restored. The silent host is hard to reproduce on loopback, so I would check that one by hand.

@@ -24,6 +24,45 @@
     std::fclose(file);
     return ok;
 }
+
+// As long as the default time-out of Command and WaitFor.
+const DWORD CONNECT_TIMEOUT_MS = 10000;
+
+// A blocking connect waits for as long as the system keeps trying. Here the socket is non-blocking
+// during the attempt and select does the waiting. On failure WSAGetLastError gives the cause.
+bool ConnectWithin(SOCKET peer, const sockaddr_in& address, DWORD timeoutMs)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(peer, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(peer, &connected);
+        // Winsock signals a failed attempt in the exception set, not in the write set.
+        fd_set failed = connected;
+        timeval timeout = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+        int ready = select(0, nullptr, &connected, &failed, &timeout);
+        if (ready == 0)
+            WSASetLastError(WSAETIMEDOUT);
+        if (ready <= 0)
+            return false;
+        if (FD_ISSET(peer, &failed))
+        {
+            int error = 0;
+            int size = sizeof(error);
+            if (getsockopt(peer, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0)
+                WSASetLastError(error);
+            return false;
+        }
+    }
+    // The class sends and receives on a blocking socket.
+    nonBlocking = 0;
+    return ioctlsocket(peer, FIONBIO, &nonBlocking) == 0;
+}
 }
 
 std::string CGameServerControl::PeerFile(const char* name)
@@ -53,7 +92,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr(host);
     address.sin_port = htons(static_cast<u_short>(port));
-    if (connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (!ConnectWithin(m_socket, address, CONNECT_TIMEOUT_MS))
     {
         std::fprintf(stderr, "control: connecting to %s %d failed: %d\n", host, port, WSAGetLastError());
         return 0;
